The STOMP parser benchmark has no large body that declares its content-length, so a slowdown in collecting such a frame from many pieces could go unnoticed. Measure that case at the same piece size as the long NUL-ended body, with its own ratio to the floor.

The benchmark prints ratios for two pairs, BM_LongBody and BM_SmallFrames. The long body is 8 << 20 bytes of 'b' ended by a NUL, and it goes to the parser in 4096-byte pieces. Its head holds only a subscription header, so the end of the frame has to be found by searching. TStompParser also keeps a fLength taken from content-length, and a body read that way probably ends by count instead of by search. SaveTo adds content-length by itself, so the small frames probably carry it too, but they are fed in 64 KiB pieces and say little about one frame that stays incomplete over many calls.

I want the same body with the length declared, at the same piece size, so that the main difference between the two long cases is how the end is found. Building it with TStompFrame and SaveTo is better than spelling out the head by hand as LongBody does, because the header then always agrees with the content. Giving LongBody a content-length would be wrong, since that would lose the NUL-search case that the opening comment describes.

For the new stream, SaveTo writes content-length:8388608 before the body. At 4096 bytes a piece, both long streams take just over 2048 writes, with a parse attempt after each. Today the run ends with ratio lines for BM_LongBody and BM_SmallFrames; afterwards there is also one for BM_CountedBody between them. The existing benchmark names and piece sizes stay as they are, so their figures can still be compared with earlier runs.

The comment on Floor calls one copy and one search the least any parser does. A body of known length needs no search, so a good parser could come closer to this floor, or even pass it, and the comment has to say so. I keep the same Floor for the new pair so that all the ratios share one reference. The opening comment also has to list the new case. No pass or fail check is needed, but a run should show both new benchmarks and their ratio line, which depends on the _Ours and _Floor suffixes matching the pair name.

@@ -1,6 +1,7 @@
 // The STOMP parser fed in pieces, beside a floor that only copies the same pieces and looks for the NUL:
 // a body without content-length in 4 KiB pieces (each piece parsed as it comes, so a parser that scans
-// from the frame's start every time is quadratic here), and small frames in 64 KiB pieces.
+// from the frame's start every time is quadratic here), the same body with content-length in pieces of
+// the same size, and small frames in 64 KiB pieces.
 #include "streaming/Stomp.h"
 
 #include "BenchRatio.h"
@@ -14,6 +15,14 @@
 
 std::string LongBody() {
   return "MESSAGE\nsubscription:s\n\n" + std::string(8 << 20, 'b') + std::string(1, '\0');
+}
+
+// The body of LongBody, its length told in the head (SaveTo adds the content-length).
+std::string CountedBody() {
+  std::string s;
+  TStompFrame f("MESSAGE", {{"subscription", "s"}}, TBytes(8 << 20, 'b'));
+  f.SaveTo(s);
+  return s;
 }
 
 std::string SmallFrames() {
@@ -39,7 +48,8 @@
   benchmark::DoNotOptimize(frames);
 }
 
-// The least any parser does: the bytes copied once and searched once.
+// The bytes copied once and searched once: the least any parser does, except that a body with
+// content-length needs no search.
 void Floor(benchmark::State& state, const std::string& stream, size_t piece) {
   std::string held(stream.size(), '\0');
   size_t found = 0;
@@ -58,15 +68,20 @@
 
 void BM_LongBody_Ours(benchmark::State& s) { static const std::string t = LongBody(); Ours(s, t, 4096); }
 void BM_LongBody_Floor(benchmark::State& s) { static const std::string t = LongBody(); Floor(s, t, 4096); }
+void BM_CountedBody_Ours(benchmark::State& s) { static const std::string t = CountedBody(); Ours(s, t, 4096); }
+void BM_CountedBody_Floor(benchmark::State& s) { static const std::string t = CountedBody(); Floor(s, t, 4096); }
 void BM_SmallFrames_Ours(benchmark::State& s) { static const std::string t = SmallFrames(); Ours(s, t, 65536); }
 void BM_SmallFrames_Floor(benchmark::State& s) { static const std::string t = SmallFrames(); Floor(s, t, 65536); }
 BENCHMARK(BM_LongBody_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongBody_Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountedBody_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountedBody_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallFrames_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallFrames_Floor)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-  return RunWithRatios(argc, argv, {{"BM_LongBody", "Floor"}, {"BM_SmallFrames", "Floor"}});
+  return RunWithRatios(argc, argv,
+                       {{"BM_LongBody", "Floor"}, {"BM_CountedBody", "Floor"}, {"BM_SmallFrames", "Floor"}});
 }
